The benchmarks say how long a demo station install takes on an empty station, but not what it costs a station that already has 100,000 tracks. There, the install runs only as untimed preparation for the removal benchmark. They also don't show how long an install blocks the main thread, which matters because the playout tick runs there. Please measure both. The first-start benchmark should also fail with an error when an install never finishes, instead of hanging. The removal benchmark should fail when the demo station is still installed afterwards.

The demo install is exercised in two places today, and neither gives the full picture. `BM_DemoFirstRunInstall` times it on a fresh, empty station and reports `ready_s` and `imported_s`. `BM_DemoRemovalBesideALargeLibrary` calls `install(false)` beside 100,000 tracks, but between `PauseTiming` and `ResumeTiming`, so what that install costs is thrown away. Filing tracks into a large library is probably where an install gets expensive, because the list, its index and its order all grow with the library.

The second gap is what the two existing counters can say. Both are elapsed times from the start of the install. An install that takes six seconds in the background while the event loop keeps turning, and one that takes six seconds with a single turn blocking for two of them, give the same `imported_s`. For this program they are very different: the playout engine's 30 Hz tick runs on the main thread and drives ramps, deck ends and auto advance, so a long block there is one the air can suffer from.

The waiting code also differs between the two. `Station::waitUntil` gives up after ten minutes, but it is a member of the large-library fixture, so the first-start benchmark has its own bare loops on `demo.busy()` and `importStatus()`. If the worker never reports back, those loops spin forever, and the benchmark never gets as far as its `isInstalled()` check.

I want one function that runs an install and returns everything a benchmark may ask about it. `runInstall` takes the demo station, the library and the call that starts the install, and returns an `InstallRun` with the two times, the longest hold and whether the install succeeded. The starting call has to be a parameter, because the first start goes through `installIfFirstRun()` while the other two benchmarks use `install(false)`.

The smaller alternative is to turn `waitUntil` into a free function and call it from all three benchmarks. That would fix the endless loop, but each benchmark would still have to measure the holds itself, and the starting call would be easy to forget. `install` returns before the work is done, yet it first takes out an installed or half-made demo, so the call itself can hold the main thread. For that reason the starting call and each event loop turn both pass through the same `hold` step inside `runInstall`.

A different approach is a timer that fires every few milliseconds and records how late it is. It is closer to what the tick experiences, but it adds events of its own to the loop under measurement, and it needs an object that lives through the install. Timing each step directly needs only the `QElapsedTimer` already in use.

The figure needs careful reading. `processEvents` gets a 5 ms budget, so a turn may handle several small events one after another, and a result around 5 ms means that nothing in particular blocked. A single long handler overruns the budget and shows up at its full length. The result is therefore an upper bound on the longest single handler. The removal benchmark's wait used a 20 ms budget, which would hide anything shorter than that, so 5 ms, the value the first-start loops already use, is the better choice for all of them.

Take an invented first start in which the starting call holds the thread for 12 ms, one later turn takes 180 ms, every other turn stays under 6 ms, the station is ready at 4.2 s and the files are filed at 6.0 s. The present code reports `ready_s` 4.2 and `imported_s` 6.0, and nothing else. The new code reports the same two values plus `longest_hold_ms` 180. With a tick due about every 33 ms, that single turn would cover about five ticks.

Now take an install whose `busy()` never becomes false. The present first-start loop never ends. In the new code the first wait stops once `total.elapsed()` passes 600000 ms, and the second stops at once because both waits share the same clock. `installed` is then false, since it requires the demo station not to be busy, the import status to be empty and `isInstalled()` to hold. The benchmark reports `demo.status()` as its error, the text it already uses for a failed install, and leaves the loop. The limit covers ready and filed together.

That failure path destroys the demo station while its worker may still be running. I expect the class to handle this, since its results come back in a queued step, but that still has to be checked. It only matters after ten minutes without a finish, and an error at that point is still more useful than a process that has to be killed.

`BM_DemoInstallBesideALargeLibrary` uses the shared fixture and runs three iterations. Its timed part is the whole of `runInstall`, so the reported time runs until the demo files are filed. Afterwards, with timing paused, it removes the demo and calls `bench::reloadTracks`, so the next install starts from a library with no read still running on its worker. Without that, a read started by the removal could overlap the next timed install. Leaving the demo out at the end also hands the removal benchmark the same station as before.

The two counters combine over the iterations in different ways. The ready times are summed and passed to `benchmark::Counter` with `kAvgIterations`, so ready times of 4, 5 and 6 s give 5. The hold is a worst case, so holds of 40, 90 and 60 ms give 90. Averaging the holds would hide the very turn the counter is there to show. The first-start benchmark runs one iteration, so plain values are right there.

The removal benchmark keeps its untimed install but gets it from `runInstall`, and `waitUntil` then has no remaining use in the fixture. I also want it to check the outcome. `remove` does nothing while the library imports, and a call that does nothing would currently be reported as a very fast removal. The wait for an empty import status should rule that out, but one look at `isInstalled()` afterwards makes it certain, and reading a flag adds practically nothing to the timed part.

These are benchmarks, so the checks are their own error paths. A run with the demo audio built should finish all three without an error, `ready_s` should never exceed `imported_s`, and `longest_hold_ms` should never exceed `imported_s` by more than the millisecond rounding of the latter. The removal's `tracks` counter still comes from the library itself. The names of the existing benchmarks and counters stay the same, so results saved earlier can still be compared.

@@ -1,6 +1,7 @@
 // The starter content: the template installer on a station-sized library, the demo audio
 // generator's wall time and output size (one run of the built program on one core), the demo
-// station's first-start install and its removal beside a station-sized library.
+// station's first-start install, its install and its removal beside a station-sized library, and
+// how long an install holds the main thread.
 #include "carts/CartBank.h"
 #include "core/AppPaths.h"
 #include "core/Database.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvane;
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr int kTracks = 100000;
+
+/// One installation of the demo station; its times count from the call that starts it.
+struct InstallRun {
+    bool installed = false;
+    double readySeconds = 0;
+    double importedSeconds = 0;
+    /// The longest the main thread was held by the starting call or by one turn of the event
+    /// loop: the playout engine's 30 Hz tick would wait that long.
+    double longestHoldMs = 0;
+};
+
+/// Runs `start`, then the event loop until the demo station is ready and the library has filed
+/// every demo file; not installed when that is not done after ten minutes.
+template <typename Start> InstallRun runInstall(DemoStation& demo, LibraryStore& library, Start start)
+{
+    InstallRun run;
+    QElapsedTimer total;
+    total.start();
+    const auto hold = [&](auto step) {
+        const qint64 before = total.nsecsElapsed();
+        step();
+        run.longestHoldMs = std::max(run.longestHoldMs, double(total.nsecsElapsed() - before) / 1e6);
+    };
+    const auto turnUntil = [&](auto done) {
+        while (!done() && total.elapsed() <= 600000)
+            hold([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        return double(total.elapsed()) / 1000;
+    };
+    const auto ready = [&] { return !demo.busy(); };
+    const auto imported = [&] { return library.importer().importStatus().isEmpty(); };
+    hold(start);
+    run.readySeconds = turnUntil(ready);
+    run.importedSeconds = turnUntil(imported);
+    run.installed = ready() && imported() && demo.isInstalled();
+    return run;
+}
 
 /// A library of 100,000 tracks in a few categories, with no template clocks yet.
 struct Station {
@@ -63,19 +101,6 @@
         production = std::make_unique<StationIDProductionStore>();
         demo = std::make_unique<DemoStation>(*library, *clocks, *carts, *production);
     }
-
-    /// Turns the event loop until `done`; false after ten minutes.
-    template <typename Done> bool waitUntil(Done done)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (!done()) {
-            if (t.elapsed() > 600000)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return true;
-    }
 };
 
 Station& station()
@@ -135,20 +160,43 @@
         StationIDProductionStore production;
         DemoStation demo(library, clocks, carts, production);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        demo.installIfFirstRun();
-        while (demo.busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["ready_s"] = double(t.elapsed()) / 1000;
-        while (!library.importer().importStatus().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["imported_s"] = double(t.elapsed()) / 1000;
-        if (!demo.isInstalled())
+        const InstallRun run = runInstall(demo, library, [&] { demo.installIfFirstRun(); });
+        if (!run.installed) {
             state.SkipWithError(demo.status().toStdString().c_str());
+            break;
+        }
+        state.counters["ready_s"] = run.readySeconds;
+        state.counters["imported_s"] = run.importedSeconds;
+        state.counters["longest_hold_ms"] = run.longestHoldMs;
     }
 }
 BENCHMARK(BM_DemoFirstRunInstall)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// The demo station's install beside 100,000 of the operator's tracks, until the library has
+/// filed every demo file.
+void BM_DemoInstallBesideALargeLibrary(benchmark::State& state)
+{
+    Station& s = station();
+    double ready = 0;
+    double longestHold = 0;
+    for (auto _ : state) {
+        const InstallRun run = runInstall(*s.demo, *s.library, [&] { s.demo->install(false); });
+        if (!run.installed) {
+            state.SkipWithError("the demo station did not install");
+            break;
+        }
+        ready += run.readySeconds;
+        longestHold = std::max(longestHold, run.longestHoldMs);
+        state.PauseTiming();
+        s.demo->remove(true);
+        bench::reloadTracks(*s.library);
+        state.ResumeTiming();
+    }
+    state.counters["ready_s"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
+    state.counters["longest_hold_ms"] = longestHold;
+    state.counters["tracks"] = kTracks;
+}
+BENCHMARK(BM_DemoInstallBesideALargeLibrary)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 /// The demo station's removal beside 100,000 of the operator's tracks.
 void BM_DemoRemovalBesideALargeLibrary(benchmark::State& state)
@@ -156,14 +204,16 @@
     Station& s = station();
     for (auto _ : state) {
         state.PauseTiming();
-        s.demo->install(false);
-        if (!s.waitUntil([&] { return !s.demo->busy() && s.library->importer().importStatus().isEmpty(); }) ||
-            !s.demo->isInstalled()) {
+        if (!runInstall(*s.demo, *s.library, [&] { s.demo->install(false); }).installed) {
             state.SkipWithError("the demo station did not install");
             break;
         }
         state.ResumeTiming();
         s.demo->remove(true);
+        if (s.demo->isInstalled()) {
+            state.SkipWithError("the demo station was not removed");
+            break;
+        }
     }
     state.counters["tracks"] = double(s.library->tracks().size());
 }
